The tests of the area-patch geometry mostly check one direction and a few hand-picked rectangles. Exact growth results exist only for wires along x, the line-end test is tried on the east side alone, and the spacing test rests on six fixed pairs. A fault in another direction, or at an untried offset, would pass unnoticed and could leave patches that are too small or too close to other metal. Extend the tests to cover growth along y, line ends on all four sides, arbitrary spacing offsets, and patches that reach the minimum area. Keep the existing checks.

The functions under test take plain rectangles and treat x and y, and low and high, as separate cases. Code of that shape tends to fail through a swapped coordinate or a wrong sign in one branch. The present checks mostly go through one branch each, so such a mistake can sit in the other branches without any test noticing.

The line-end check shows this best. The rectangle `other` starts at x = 150 and the candidate ends at x = 100, so only the east side ever faces foreign metal. One call expects a conflict when the marker box stops at x = 50, and the next expects none when the marker box covers the whole candidate. Nothing asks the same question about the west, north or south side.

The simplest way to reach the other directions is to turn the inputs, not to write new numbers by hand. Two small helpers are enough: `mirrored` reflects a rectangle about x = 0, and `swapped` exchanges x and y. Combined, they take east to west, north and south. Handwritten coordinates for each side would be longer, and a typing mistake in them would look like a fault in the router.

For the line ends I loop over four sides and turn the marker, the candidate and the other metal together. On the west side, for example, the candidate becomes (-100, 0, 0, 100) and the other metal becomes (-250, 20, -150, 80), which still leaves a gap of 50. The answer has to stay true with the half marker box and false with the full one, exactly as it is on the east side.

I also want two negative cases on each side, because a function that returns true too readily would pass the positive ones. Metal 200 away lies beyond the line-end spacing of 120, so it must be clear. With `eolWidth` lowered to 50, the facing sides of 100 and 60 are both too wide to be line ends, so there must be no conflict either. I avoid distances and widths exactly at the limit there, because the declared contract does not say on which side of the limit equality falls.

For spacing, the table already pins the edges that matter: a gap of 99 along x is blocked and a gap of 100 is clear, and the diagonal offsets 60 and 80 are clear while 59 and 79 are blocked. These cases establish that the distance is Euclidean. They all put the other metal to the right of the candidate or overlapping it, though, and the candidate is always the first argument.

Random pairs against `judge::distance` fill that gap. The tests already have this independent measure through `rtBrutePolygon`, so I need no second distance formula. A pair is blocked exactly when the judge's distance is below `layer.m_spacing`. That agrees with the table, since offsets 60 and 80 give a distance of 100, which is not below 100, while touching or overlapping metal gives 0. I ask in both argument orders, because being too near is symmetric. The random rectangles stay at most 100 on a side, about the size used in the table, so that a rule for wide metal is unlikely to play any part.

The area comparison with the judge uses the rectangles in the order they were made. In the same rounds I can cheaply ask for the area again with the list reversed, every rectangle given twice and all of them turned into negative y. A union area cannot depend on any of this, so both results must be equal. I add one large case as well: two squares of side 100000 that overlap by half have a union of 15000000000, which does not fit in 32 bits and so guards the 64-bit return type.

Growth needs two kinds of check. The first is a fixed one: the wire (0, 0, 100, 200) grown along y must give the swapped result of (0, 0, 200, 100) grown along x, in all three modes. Mode 1 with 80000 missing over a span of 100 moves the low end by 800, so along y the expected rectangle is (0, -800, 100, 200). Widening is checked along y too: a base from x = 30 to x = 70 becomes 0 to 100.

The second kind covers the purpose of growing, which is to reach the minimum area. A case with more metal ahead is useful here. Pieces at 0 to 200 and at 500 to 700 hold 40000 of 100000, so 60000 is missing. Growing by 600 ends at 800 and covers the second piece, and the union is then only 80000. The growth therefore has to go on, and I require the final union to reach 100000. I do not fix the end coordinate, because the contract promises the area and not the size of the second step.

Random wires then check the one-way modes along x and y. Each wire lacks a random whole length times its own span, which is usually not a multiple of the grid, so rounding comes into play. The grown rectangle must reach the minimum area, keep the wire's sides across, keep the end it does not grow from, and have a length that is a multiple of the grid. I leave the two-way mode to the fixed comparison, since how it splits an odd number of grid steps between the two ends is not stated in the contract.

The candidate list is currently only required to be non-empty, and that is with a layer width of 0. I add a call with the ordinary rules and ask that at least one candidate brings the metal to the minimum area. Asking this of every candidate would go too far, because a patch that remains short is still allowed to be made.

Everything stays inside the test program, and the existing expectations keep their values. The random parts use fixed seeds, so a failure repeats, and each one prints its round, mode or side. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the 64-bit type. The opening comment of the file also has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // Search-and-repair area patches: the union area against the polygon judge,
-// the growth of a candidate (a layer width of 0 included), the spacing and
-// line-end tests, and patches made on a design keeping their spacing to
+// the growth of a candidate along x and y (a layer width of 0 included), the
+// spacing test against the judge's distance, the line-end test on all four
+// sides, and patches made on a design keeping their spacing to
 // other nets' metal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using cdb::Rect;
+
+// The rectangle with x and y exchanged.
+Rect swapped(const Rect& r)
+{
+    return Rect(r.y1, r.x1, r.y2, r.x2);
+}
+
+// The rectangle mirrored about the line x = 0.
+Rect mirrored(const Rect& r)
+{
+    return Rect(-r.x2, r.y1, -r.x1, r.y2);
+}
 
 } // namespace
 
@@ -40,7 +55,14 @@
             polys.push_back(rtBrutePolygon(r));
         }
         EXPECT_EQ(double(trMetalArea(rects)), judge::area(judge::unionOf(polys))) << round;
-    }
+        // Turned, in the other order and each given twice: the same area.
+        std::vector<Rect> turned;
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+            turned.insert(turned.end(), 2, swapped(mirrored(*it)));
+        EXPECT_EQ(trMetalArea(turned), trMetalArea(rects)) << round;
+    }
+    // An area beyond 32 bits.
+    EXPECT_EQ(trMetalArea({Rect(0, 0, 100000, 100000), Rect(50000, 0, 150000, 100000)}), int64_t(15000000000));
 }
 
 // Growth: a base narrower than the layer is widened about its middle; the
@@ -67,6 +89,51 @@
     std::vector<Rect> cands;
     trPatchCandidates(zero, {Rect(0, 0, 10, 10)}, Rect(0, 0, 10, 10), true, 400, cands);
     EXPECT_FALSE(cands.empty());
+    // With the layer's own width some candidate reaches the minimum area.
+    cands.clear();
+    trPatchCandidates(rules, rects, rects[0], true, 80000, cands);
+    EXPECT_TRUE(std::any_of(cands.begin(), cands.end(),
+                            [&](const Rect& c) { return trMetalArea({rects[0], c}) >= rules.minArea; }));
+    // Along y the growth and the widening are those along x, turned.
+    const std::vector<Rect> upright = {Rect(0, 0, 100, 200)};
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(trGrowPatch(rules, upright, upright[0], false, mode, 80000),
+                  swapped(trGrowPatch(rules, rects, rects[0], true, mode, 80000)))
+            << mode;
+    EXPECT_EQ(trGrowPatch(rules, upright, Rect(30, 0, 70, 200), false, 0, 0), Rect(0, 0, 100, 200));
+    // 40000 of 100000 present: 600 more covers the second piece, which counts
+    // once, so the growth goes on.
+    const std::vector<Rect> ahead = {Rect(0, 0, 200, 100), Rect(500, 0, 700, 100)};
+    const Rect past = trGrowPatch(rules, ahead, ahead[0], true, 0, 60000);
+    EXPECT_GE(trMetalArea({ahead[0], ahead[1], past}), rules.minArea);
+}
+
+// Random wires at least as wide as the layer, grown one way along x or y by
+// the length they lack: the minimum area is met in whole grid steps, and the
+// other three sides stay.
+TEST(rtTrPatchArea, growthReachesTheMinimumArea)
+{
+    std::mt19937 rng(11);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    rtTrPatchRules rules;
+    rules.width = 100;
+    rules.grid = 10;
+    for (int round = 0; round < 300; ++round) {
+        const int x = 10 * uni(-50, 50), y = 10 * uni(-50, 50);
+        const Rect wire(x, y, x + 10 * uni(10, 60), y + 10 * uni(10, 20));
+        const bool alongX = uni(0, 1) == 1;
+        const int mode = uni(0, 1);
+        const std::vector<Rect> rects = {alongX ? wire : swapped(wire)};
+        const int64_t need = int64_t(wire.y2 - wire.y1) * uni(1, 1000);
+        rules.minArea = trMetalArea(rects) + need;
+        const Rect grown = trGrowPatch(rules, rects, rects[0], alongX, mode, need);
+        EXPECT_GE(trMetalArea({rects[0], grown}), rules.minArea) << round;
+        const Rect g = alongX ? grown : swapped(grown);
+        EXPECT_EQ(g.y1, wire.y1) << round;
+        EXPECT_EQ(g.y2, wire.y2) << round;
+        EXPECT_EQ(mode == 0 ? g.x1 : g.x2, mode == 0 ? wire.x1 : wire.x2) << round;
+        EXPECT_EQ((g.x2 - g.x1) % rules.grid, 0) << round;
+    }
 }
 
 // The spacing test: overlap and touching are blocked while a spacing is
@@ -87,6 +154,17 @@
                           Case{Rect(160, 180, 260, 280), false}, Case{Rect(159, 179, 259, 279), true}})
         EXPECT_EQ(trSpacingBlocks(layer, layer.m_spacing, c, k.other), k.blocked)
             << k.other.x1 << "," << k.other.y1;
+    // Random metal on every side, either way round: blocked exactly when the
+    // judge's distance is below the spacing.
+    std::mt19937 rng(17);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        const int x = uni(-250, 250), y = uni(-250, 250);
+        const Rect o(x, y, x + uni(1, 100), y + uni(1, 100));
+        const bool tooNear = judge::distance(rtBrutePolygon(c), rtBrutePolygon(o)) < double(layer.m_spacing);
+        EXPECT_EQ(trSpacingBlocks(layer, layer.m_spacing, c, o), tooNear) << round;
+        EXPECT_EQ(trSpacingBlocks(layer, layer.m_spacing, o, c), tooNear) << round;
+    }
     rtTrPatchRules rules;
     rules.eolSpace = 120;
     rules.eolWidth = 110;
@@ -96,6 +174,22 @@
     const Rect other(150, 20, 250, 80);
     EXPECT_TRUE(trEndConflict(rules, Rect(0, 0, 50, 100), c, other));
     EXPECT_FALSE(trEndConflict(rules, Rect(0, 0, 100, 100), c, other));
+    // The same turned to the east, west, north and south. Metal 200 away is
+    // past the line-end spacing of 120, and sides of 100 and 60 are no line
+    // ends when the line-end width is 50.
+    const Rect half(0, 0, 50, 100), distant(300, 20, 400, 80);
+    rtTrPatchRules narrow = rules;
+    narrow.eolWidth = 50;
+    for (int side = 0; side < 4; ++side) {
+        auto turn = [side](const Rect& r) {
+            const Rect m = side % 2 ? mirrored(r) : r;
+            return side / 2 ? swapped(m) : m;
+        };
+        EXPECT_TRUE(trEndConflict(rules, turn(half), turn(c), turn(other))) << side;
+        EXPECT_FALSE(trEndConflict(rules, turn(c), turn(c), turn(other))) << side;
+        EXPECT_FALSE(trEndConflict(rules, turn(half), turn(c), turn(distant))) << side;
+        EXPECT_FALSE(trEndConflict(narrow, turn(half), turn(c), turn(other))) << side;
+    }
     rules.eolSpace = 0;
     EXPECT_FALSE(trEndConflict(rules, Rect(0, 0, 50, 100), c, other));
 }
